The RecordingSleepGuard test promises that each take adds exactly one inhibition and that destroying the app in the middle of a take releases the second one, but its checks are weaker than that. If the first take inhibits twice, the wait for the second take's inhibition is already satisfied, and the test can pass without a second take ever running. A hold given back early in the second take also passes as a release from teardown. Make the test fail in both cases, so that a pass really proves one hold per take, kept until the app goes.

The test follows the screen saver's counters by waiting for an exact size. After the first startRecording() it waits for inhibitions.size() == 1, and after the second it waits for inhibitions.size() == 2. Once app.reset() has run, it waits for released.size() == 2 and then expects active() to be empty. Each wait ends as soon as its condition is true, so it says that a count was reached at some moment. It does not say that the count stayed there, or which take brought it about.

The first take shows the problem. After the wait for one inhibition, the test spins for 300 ms and then looks only at released. If a second Inhibit call arrives during that spin, nothing checks the size of inhibitions again before the next take. The wait for two inhibitions is then true before the second take has contributed anything, and the app is destroyed almost immediately after startRecording().

Suppose the guard inhibits twice in the first take and gets cookies 1 and 2, with the second call arriving just after the first wait ends. Stopping the take releases cookie 1, and the leftover hold is released at teardown. Under the present lines the wait for size 2 returns at once, app.reset() leads to released being 1, 2, and active() is empty, so the test passes. Under the new lines the first take's check sees size 2 where it wants 1 after the settling time, and the test stops there with a message giving both numbers.

The second weakness is in the final section. Its comment says that the second release can only come from teardown, but nothing checks that the release has not already happened when app.reset() is called. Suppose the second take gets cookie 2 and the guard gives it back while the take is still running. Then released is already 1, 2 before the app goes, the wait for two releases is satisfied without teardown doing anything, and the test still passes. With the new lines, released is compared with the first cookie alone just before app.reset(), and 1, 2 does not match 1.

I put the counting into a small helper, tookExactly, which waits until at least the wanted number of inhibitions has arrived, lets the main loop run for settleMs, and then requires the number to be exact. Waiting with >= matters here: if two calls arrive between two polls, a wait for == 1 misses its moment and runs to the 20000 ms timeout, while the helper reports the surplus right after the settling time. It returns a testing::AssertionResult, so the failure text can say how many holds there were while the assertion stays at the call in the test. Only adding a spin before each existing wait would not help, because the order of waiting first and settling afterwards is what catches a late duplicate.

Between the takes I add another settling pause and assert one inhibition and one release, the latter with the first take's cookie. This catches an extra call that arrives around the stop, after the first take's own check. It also gives the second take a known starting point, so the step from one to two has to come from that take. These are ASSERT checks rather than EXPECT checks, because the later counts mean nothing once this one is wrong.

In the second take I also assert manager.isRecording() before destroying the app. CameraManager publishes isRecording once the output writes the take and clears it on a stop, and the guard follows that state, so it should be true once the inhibition has arrived. That makes the existing comment about destroying the app while it is still recording a checked fact. After teardown I compare released with both cookies in order, in addition to the active() check, and confirm that there are still two inhibitions.

The comparison with two cookies needs a named list. EXPECT_EQ is a macro, and a comma inside a braced initializer would be read as separating its arguments. Naming firstCookie and bothCookies avoids this and also makes the assertions easier to read.

The cost is small: the first take's pause moves into the helper, and the two new pauses add about 600 ms to the run. The existing pause before any take keeps its length and now uses settleMs too, so the settling time is defined in one place. The settling time remains a heuristic, since a duplicate slower than 300 ms could slip past one check, although the check between the takes gives such a call in the first take a second chance to be noticed. A correct guard should satisfy all of this, because the new checks ask for what the test's own description already promises.

@@ -2,7 +2,9 @@
  * Runs the app against a private D-Bus session where a fake screen saver records each inhibit and
  * release, and checks that a recording take holds the machine awake. Each take adds exactly one
  * inhibition, and stopping the take releases that same cookie. Destroying the app during a second
- * take releases its hold as well. The bus address must be exported before the app is built,
+ * take releases its hold as well, and not before. The holds of a take are counted after a short
+ * settling time, so a doubled call fails the test instead of passing for the next take's hold.
+ * The bus address must be exported before the app is built,
  * because the inhibitor connects on first use.
  */
 #include "app/RecordingSleepGuard.h"
@@ -21,6 +23,29 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// Time for a call that is already on its way over the bus to arrive.
+constexpr int settleMs = 300;
+
+// Waits until `count` holds were taken since the start, then lets the bus settle and checks that
+// there is not one too many.
+testing::AssertionResult tookExactly(const FakeScreenSaver &screenSaver, int count)
+{
+    const bool arrived
+        = MainLoop::waitUntil([&] { return screenSaver.inhibitions.size() >= count; }, 20000);
+    if (arrived) {
+        MainLoop::spin(settleMs);
+    }
+    if (screenSaver.inhibitions.size() != count) {
+        return testing::AssertionFailure()
+            << "expected " << count << " holds, got " << screenSaver.inhibitions.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RecordingSleepGuard, TheShellKeepsTheMachineAwakeForEachTakeAndLetsGoWhenItQuits)
 {
@@ -43,14 +68,13 @@
     ASSERT_TRUE(CameraManagerTest::waitForSetup(log));
     manager.setSaveFolder(saveFolder.path());
     // This gives any early inhibition time to arrive, so the empty check below means something.
-    MainLoop::spin(300);
+    MainLoop::spin(settleMs);
     EXPECT_TRUE(screenSaver.inhibitions.isEmpty()) << "nothing is held before a take";
 
     manager.startRecording();
-    ASSERT_TRUE(MainLoop::waitUntil([&] { return screenSaver.inhibitions.size() == 1; }, 20000));
+    ASSERT_TRUE(tookExactly(screenSaver, 1));
     EXPECT_EQ(screenSaver.inhibitions[0].applicationName, "Veltroscope");
     EXPECT_EQ(screenSaver.inhibitions[0].reason, RecordingSleepGuard::reason);
-    MainLoop::spin(300);
     EXPECT_TRUE(screenSaver.released.isEmpty()) << "held for the whole take";
 
     manager.stopRecording();
@@ -67,12 +91,24 @@
         },
         20000));
 
+    // The first take leaves one hold and one release behind. A surplus call here would otherwise
+    // count towards the second take below.
+    MainLoop::spin(settleMs);
+    ASSERT_EQ(screenSaver.inhibitions.size(), 1) << "one hold for the first take";
+    const QList<uint> firstCookie{screenSaver.inhibitions[0].cookie};
+    ASSERT_EQ(screenSaver.released, firstCookie) << "one release for the first take";
+
     // Quitting in the middle of the next take lets go of it too.
     manager.startRecording();
-    ASSERT_TRUE(MainLoop::waitUntil([&] { return screenSaver.inhibitions.size() == 2; }, 20000));
+    ASSERT_TRUE(tookExactly(screenSaver, 2));
+    const QList<uint> bothCookies{screenSaver.inhibitions[0].cookie, screenSaver.inhibitions[1].cookie};
+    ASSERT_TRUE(manager.isRecording()) << "the second take is still under way";
+    ASSERT_EQ(screenSaver.released, firstCookie) << "the second hold lasts until the app goes";
     // The app is destroyed while still recording, so the second release can only come from
     // teardown.
     app.reset();
     ASSERT_TRUE(MainLoop::waitUntil([&] { return screenSaver.released.size() == 2; }, 20000));
+    EXPECT_EQ(screenSaver.released, bothCookies);
+    EXPECT_EQ(screenSaver.inhibitions.size(), 2) << "teardown takes no new hold";
     EXPECT_TRUE(screenSaver.active().isEmpty());
 }
